The dialogs that lead a user through repairing a video with a sample leave no trace of what happened in them. When a repair starts with the wrong sample or with none, nothing tells us whether the user cancelled the browse, picked a file that cannot be read, or backed out. Please log Next and Cancel in the intro notice, and in the sample dialog its opening and closing, the browse outcome, the click on Repair, hiding and Cancel. Show file names without their folders, keep routine steps quiet by default, and leave the dialogs' behaviour unchanged.

The sample dialogs are a short chain of clicks, and none of those clicks is recorded. `OnclickedNextDialog` hides and emits `NextDialog`, the intro's `OnCancle` simply closes, and `ChooseSample` stores a path and updates the controls. If a repair later runs with an unexpected sample, nothing shows which of these steps took place or in what order.

The case that most needs a trace is in `ChooseSample`. It assigns `strSamplePath = path` before it checks for an empty path, so a cancelled browse empties `strSamplePath` and then returns early. The comment there says that the edit box, the enabled controls and `strSamplePathCopy` keep the previous choice. After such a browse the dialog therefore looks ready while one of its two stored paths is empty. I don't know which of the two the repair code reads, and that still has to be checked, but the log should make this state recognisable.

I don't want to change that behaviour here. The comment describes it as a known property, and some receiver may depend on either field. The request is for diagnostics, so the assignments, the order of the signals and the enabling of the controls all stay as they are, and I only describe the state.

Qt's categorised logging fits this job. A category named `shell.sample` lets these lines be filtered separately from other output, and `qCInfo` and `qCDebug` don't evaluate their streamed arguments when the level is off. I set the category's threshold to `QtInfoMsg`. User decisions then appear by default, while the opening, the closing and the step after `SampleChosen` stay quiet until a logging rule enables debug output.

Each line needs to say something about the file, because a bare name doesn't explain why a sample is useless. `DescribeFile` gives the name together with the size in bytes, or one of `missing`, `not a file` and `not readable`. An empty path becomes `none`. I use only the file name because the folder often contains the user's account name, and it adds little when someone is comparing samples.

The lines about the sample dialog should all have the same form, so `DescribeChoice` builds one text from `strSamplePath`, `strSamplePathCopy`, the state of `RefRepairBtn` and the state of `refe_CheckBox`. These members are public, since the helper reads them from outside the class, so no declaration has to change. Writing the fields out at each call would be shorter in one or two places, but the wording would soon drift apart and the lines would be harder to compare.

Take a readable file of 2048 bytes called `good clip.mp4`, picked first in a freshly constructed dialog. At present `ChooseSample` accepts it silently. With the logging, the info line reads: Sample chosen: current sample "good clip.mp4" (2048 bytes), last chosen none, Repair disabled, apply to all off. Repair is still disabled in that text because I log before `Q_EMIT SampleChosen(path)`, and the controls are only enabled after the signal.

Now suppose the user browses again and cancels, so that `ChooseSample` receives an empty `QString`. At present it returns without a word. With the logging, the line reads: Browse returned no file: current sample none, last chosen "good clip.mp4" (2048 bytes), Repair enabled, apply to all off. That one line shows the mismatch between the empty current path and the enabled button, provided nothing else has altered the dialog in between.

A path to a file that doesn't exist, such as one ending in `gone.mov`, is accepted today, and it still is. The difference is that the log says "gone.mov" (missing) at the moment of choice. I considered a warning for this case, but the dialog itself treats the path as valid, and a higher severity would imply a rule that `ChooseSample` doesn't enforce. Info is enough, since the state is spelled out in the text.

For Repair I connect a small lambda in the constructor. Direct connections run in the order in which they were made, so a receiver that connects to the button after construction runs after this line. The log then shows the paths and the checkbox as they were at the click, before anything else can reset them. The click has no slot of its own among these connections, and adding one would need a declaration elsewhere, which a lambda avoids.

`OpenChooseVideo` logs just before `exec()`, because `Prepare` resets what is visible but keeps the paths, and the names carried over from an earlier opening are worth knowing. After `exec()` I log only the returned integer, held in a local. If the dialog were destroyed while its loop was running, reading its widgets afterwards would be unsafe, so `DescribeChoice` is deliberately not used there.

The result number alone says little, because hiding and cancelling should both give `QDialog::Rejected`. That is why `OnHideDialog` and `OnCancle` have their own info lines. With debug output enabled, a closing line that follows neither of them, and has result 0, points to another way out, such as the Escape key. In `OnCancle` the line comes before `Cancelled` is emitted, so it also precedes whatever a receiver logs.

The cost is small. `DescribeFile` makes a few file system queries, at most for two files per sample dialog line, and only in response to a click or an opening. On a slow network drive that could add a brief delay, which seems acceptable next to a file dialog that has just browsed the same place. File names that contain a percent sign are safe, because the multi-argument form of `arg` replaces its markers in a single pass.

A test can install a message handler, call `ChooseSample` with a real temporary file and then with an empty string, and check that the second message contains `current sample none` and `Repair enabled`. It should also check that the folder of the temporary file appears in neither message. The existing tests already call `ChooseSample` with both kinds of argument, and they should pass unchanged, because the fields, signals and controls get the same values in the same order. `OpenChooseVideo`, which the repair workflow calls, still returns nothing and still blocks until the dialog is left.

@@ -11,12 +11,49 @@
 #include "Startup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
+// Follows a repair with a sample from the intro notice to the click on Repair. What the user
+// decides is logged at info level. Routine steps are logged at debug level, which stays off unless
+// a logging rule such as "shell.sample.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSample, "shell.sample", QtInfoMsg)
+
+// Describes a file for the log: its name and its size, or why it cannot serve as a video. The
+// folder is left out, since it often holds the name of the user's account.
+QString DescribeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("not a file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("\"%1\" (%2)").arg(info.fileName(), state);
+}
+
+// Describes what the sample dialog holds. Both stored paths are named, because a cancelled browse
+// empties strSamplePath while strSamplePathCopy keeps the last file chosen.
+QString DescribeChoice(const ReferenceFileDlg &dlg)
+{
+    const QString repair = dlg.RefRepairBtn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString applyToAll = dlg.refe_CheckBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("current sample %1, last chosen %2, Repair %3, apply to all %4")
+        .arg(DescribeFile(dlg.strSamplePath), DescribeFile(dlg.strSamplePathCopy), repair, applyToAll);
+}
+
 // As the add dialog has always offered it, gaps and all.
 const char kSampleFilter[] =
     "Video (*.mov *.mp4 *.f4v *.m4v *.3g2 *.RSV *.rsv *.3gp *.asf *.ASF *.wmv *.WMV*.AVI *.avi *.DIVX *.divx "
@@ -99,14 +136,23 @@
 
 void AdvancedRepairDlg::OnclickedNextDialog()
 {
+    // Logged before the signal, so the line precedes those of the next step.
+    qCInfo(lcSample).noquote() << "Intro notice: Next pressed, damaged video"
+                               << DescribeFile(strFailedFilePath);
     // Hides instead of closing, so the dialog stays alive, then signals so a receiver can show the
     // next step.
     hide();
     Q_EMIT NextDialog();
 }
 
-// Closes without emitting any signal, unlike ReferenceFileDlg::OnCancle.
-void AdvancedRepairDlg::OnCancle() { close(); }
+// Closes without emitting any signal, unlike ReferenceFileDlg::OnCancle, so the log line is the
+// only trace of this way out.
+void AdvancedRepairDlg::OnCancle()
+{
+    qCInfo(lcSample).noquote() << "Intro notice: Cancel pressed, damaged video"
+                               << DescribeFile(strFailedFilePath);
+    close();
+}
 
 // --- ReferenceFileDlg ---
 
@@ -145,6 +191,11 @@
 
     connect(RefBrowse_Btn, &QPushButton::clicked, this, &ReferenceFileDlg::OnBrowseRefrenceFile);
     connect(cancle, &QPushButton::clicked, this, &ReferenceFileDlg::OnCancle);
+    // Connected during construction, so the line shows the choice as it was at the click, before
+    // any receiver that connects later can reset it.
+    connect(RefRepairBtn, &QPushButton::clicked, this, [this] {
+        qCInfo(lcSample).noquote() << "Repair pressed:" << DescribeChoice(*this);
+    });
     Retranslate();
     // Prepare comes last so the dialog opens with Repair and the checkbox disabled.
     Prepare();
@@ -169,8 +220,13 @@
     Prepare();
     RefRepairBtn->setStyleSheet(QStringLiteral("color: white;"));
     CentreOnScreen();
+    // Prepare keeps both stored paths, so this names what an earlier opening left behind.
+    qCDebug(lcSample).noquote() << "Sample dialog opens:" << DescribeChoice(*this);
     // exec blocks until the dialog is closed, hidden or accepted.
-    exec();
+    const int result = exec();
+    // Reads only the local value, in case the dialog was destroyed while exec was running. Without
+    // a line for hiding or Cancel before it, the dialog was left in another way, such as Escape.
+    qCDebug(lcSample) << "Sample dialog left with result" << result;
 }
 
 void ReferenceFileDlg::Retranslate()
@@ -195,20 +251,33 @@
     // Stored before the empty check, so a cancelled browse empties strSamplePath. The edit box,
     // the enabled controls and strSamplePathCopy keep the previous choice.
     strSamplePath = path;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Repair may still be enabled here from an earlier choice, which the line makes visible.
+        qCInfo(lcSample).noquote() << "Browse returned no file:" << DescribeChoice(*this);
         return;
+    }
+    // At this point "last chosen" is still the sample that this one replaces.
+    qCInfo(lcSample).noquote() << "Sample chosen:" << DescribeChoice(*this);
     // The signal fires before the dialog's own controls are updated.
     Q_EMIT SampleChosen(path);
     RefPath_Edit->setPlainText(path);
     RefRepairBtn->setEnabled(true);
     refe_CheckBox->setEnabled(true);
     strSamplePathCopy = path;
-}
-
-void ReferenceFileDlg::OnHideDialog() { hide(); }
+    // Shows that the receivers of SampleChosen have returned and what the dialog holds now.
+    qCDebug(lcSample).noquote() << "Sample taken over:" << DescribeChoice(*this);
+}
+
+void ReferenceFileDlg::OnHideDialog()
+{
+    qCInfo(lcSample).noquote() << "Sample dialog hidden:" << DescribeChoice(*this);
+    hide();
+}
 
 void ReferenceFileDlg::OnCancle()
 {
+    // Logged first, so the line precedes whatever the receivers of Cancelled do.
+    qCInfo(lcSample).noquote() << "Sample dialog cancelled:" << DescribeChoice(*this);
     // Cancelled is emitted before close, so receivers see it while the dialog is still open.
     Q_EMIT Cancelled();
     close();
